RoundTripsEveryFixture compares only the events of the song read first with those read back. A writer that changed the format, track count or division, or lost an extra chunk, could still pass. The round trip should fail when any of these differ, because saving must not silently alter a file.

RoundTripsEveryFixture reads an image into first, writes it, reads the result into second and compares describeEvents of the two. After that it only looks at second: the written file must read without warnings, and writing it again must give the same bytes. Those last two checks cannot reveal a loss in the first write, because second already lacks whatever went missing and is written back consistently.

Take an image whose extra chunk has one body byte, which makes nine bytes with its id and length. If writeSmf dropped the chunk, second would hold none, its events would still match, and the second write would drop nothing further, so the present checks pass. Likewise, if a division of 480 were written as 96, the ticks and events would stay equal and the test would pass. With the new checks, the first case compares zero bytes with nine and the second compares 96 with 480, so both fail.

I compare second with first rather than the written bytes with the image. The comment on warnings says that the first read may raise some, so an irregular image may legitimately come out with different bytes. The values held by Song are what has to survive: format, trackCount, division and the list starting at firstChunk. ExtraChunk keeps its id and length in bytes, so joining the bytes of the whole list covers identity, size, body and order together. A small helper does that, and two songs without extra chunks both give an empty vector.

The comparison goes next to the one for events, inside the existing SCOPED_TRACE, so that a failure still names the image. It pins down what the write preserves; a chunk that readSmf itself ignored would be absent from both songs and has to be caught by a check against known bytes. The comment above the test promises only the same events, so it has to mention the header values and extra chunks too.

@@ -160,7 +160,16 @@
   EXPECT_EQ(back.firstEvent->tick, 0x0FFFFFFFu);
 }
 
-// Files read, written and read again hold the same events.
+// The bytes of all extra chunks of a song, ids and lengths included, in list order.
+std::vector<uint8_t> extraChunkBytes(const Song& song) {
+  std::vector<uint8_t> bytes;
+  for (const ExtraChunk* chunk = song.firstChunk; chunk; chunk = chunk->next) {
+    bytes.insert(bytes.end(), chunk->bytes, chunk->bytes + chunk->size);
+  }
+  return bytes;
+}
+
+// Files read, written and read again hold the same events, header values and extra chunks.
 TEST(SmfWriter, RoundTripsEveryFixture) {
   std::vector<uint8_t> bigSysEx(100000, 0x11);
   // The second image carries a 100000-byte sysex whose length takes three bytes, then an F7 packet
@@ -191,6 +200,12 @@
     ASSERT_EQ(readSmf(written.data(), written.size(), second), 0);
     sortEvents(second);
     EXPECT_EQ(describeEvents(second), describeEvents(first));
+    // A loss in the first write would not show in the second one, so what the song holds besides
+    // its events is compared with the first read as well.
+    EXPECT_EQ(second.format, first.format);
+    EXPECT_EQ(second.trackCount, first.trackCount);
+    EXPECT_EQ(second.division, first.division);
+    EXPECT_EQ(extraChunkBytes(second), extraChunkBytes(first));
     // The first read may raise warnings; only the written file must read without any, and writing
     // it again must not change a byte.
     EXPECT_EQ(second.warnings, 0u);
